The walk over the command table sends each form's header only as the table spells it, so a mnemonic that stopped matching in lower case could go unnoticed there. Check that every command and query form in the table, with its full path and with the default nodes left out, is accepted in lower case and reaches the same function code as the table's own spelling.

The comment at the top of the file says what the walk covers for header matching: the full path, and the path with the default nodes left out. It does not mention letter case. Both variants use the table's own spelling, and the node pattern accepts only upper-case letters, digits, underscores and the asterisk. A client may well type a header in lower case. If the lookup went wrong for a few mnemonics in that spelling, for example because of their position in a sorted node table, the walk would still pass.

The tree is generated from the table, so I want this check to read the table as well. A handful of hand-picked lower-case headers would exercise only the levels of the tree they pass through, and a form added later would not be included. I put the check in a test of its own, next to the walk, because the walk also compares the handlers' answers and counts its parses against 514. Doubling the spellings inside it would make that bound mean less.

For each spelling, the new test sends the text twice, first as written in the table and then with the path passed through `lower`, and compares the `SeFcodRecord` pointers that the evaluator recorded. The table's spelling serves as the reference, so I do not have to repeat the lookup of the function code by name. For the query form `*IDN?`, the walk sends `*IDN?` only, while the new test sends `*IDN?` and then `*idn?` and expects one record for both. For a path `A:B` where `B` may be left out, the headers are `A:B` and `a:b`, then `A` and `a`. When a form has no node to leave out, the shortened path equals the full one and is skipped.

Only the path is lowered. The arguments stay exactly as `arguments` builds them, because their case is a separate question, and changing both at once would make a failure ambiguous. The kinds come from the first form that shares the handler, since an alias may carry none of its own. Without this, an alias would be sent without its required values and would fail for a reason unrelated to case. I set `callStubs` to false, because the handle objects in the rig are not a real session and hand-written handlers need one. The evaluator still records the matched form, which is all this test looks at.

Each parse gets its own `Rig`, so nothing from the first spelling can leak into the second. Both must file no errors, make exactly one call and have the right query flag. Comparing the records alone would not be enough, because a node's command and query share one record. The trace names the table line and the exact text, so a failure points straight at the form. I also assert that the table yields forms, because an empty list would otherwise pass silently. The comment at the top has to mention the lower-case spelling too.

@@ -1,7 +1,8 @@
 // Every command form of the command set, read from the table the tree is generated from, sent
-// through the parser: header matching (full path and with the default nodes left out), one
-// valid argument list built by the form's parameter descriptors, the evaluator's call of the
-// form's stub, and the handler's answer -- the "not available" error for every hook-bound form
+// through the parser: header matching (full path and with the default nodes left out, each as
+// the table spells it and in lower case), one valid argument list built by the form's parameter
+// descriptors, the evaluator's call of the form's stub, and the handler's answer -- the
+// "not available" error for every hook-bound form
 // whose handler is not installed, the installed handler's values for the common commands.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,44 @@
   EXPECT_GT(walked, 514);  // every stub at least once, default-node spellings on top
 }
 
+// A client may type a header in lower case: every form reaches the same code as in the table's
+// own spelling. The arguments keep their case.
+TEST(CommandWalk, LowerCaseHeadersReachTheSameCode) {
+  const std::vector<Form> forms = readForms();
+  ASSERT_FALSE(forms.empty());
+  // An alias may give no kinds of its own: they are read from its handler's first form.
+  std::map<std::string, const Form*> firstForm;
+  for (const Form& f : forms) firstForm.emplace(baseName(f), &f);
+  for (const Form& f : forms) {
+    for (const bool query : {false, true}) {
+      if (query ? !f.query : !f.command) continue;
+      const auto& options = firstForm.at(baseName(f))->options;
+      const auto kinds = options.find(query ? "qpar" : "par");
+      const std::string args = kinds == options.end() ? "" : arguments(kinds->second);
+      for (const bool withDefaults : {true, false}) {
+        const std::string path = fullPath(f, withDefaults);
+        if (!withDefaults && path == fullPath(f, true)) continue;
+        const SeFcodRecord* reached[2] = {};  // as the table spells it, in lower case
+        for (const bool lowered : {false, true}) {
+          std::string text = lowered ? lower(path) : path;
+          if (query) text += '?';
+          if (!args.empty()) text.append(" ").append(args);
+          SCOPED_TRACE("line " + std::to_string(f.line) + ": " + text);
+          cmdtest::Rig rig;
+          // Only the code is looked at: hand-written handlers need a real session.
+          rig.evaluator.callStubs = false;
+          rig.parse(text);
+          EXPECT_EQ(rig.errors(), std::vector<int16_t>{});
+          ASSERT_EQ(rig.evaluator.calls.size(), 1u);
+          EXPECT_EQ(rig.evaluator.calls[0].query, query ? 1u : 0u);
+          reached[lowered ? 1 : 0] = rig.evaluator.calls[0].fcod;
+        }
+        EXPECT_EQ(reached[1], reached[0]) << "line " << f.line << ": " << path;
+      }
+    }
+  }
+}
+
 TEST(CommandWalk, HeadersTheTreeRefuses) {
   struct Row {
     const char* text;
